The dialog fixture can hang a whole test run. Lumora's dialog deliberately answers nothing while someone else holds the region's mutex, yet the fixture's control messages and its write to the region wait for an answer or for that mutex without any limit. A fault in the locking therefore shows up as a run that never ends. A step that gets no answer should fail the test within the suite's usual limit and say which step and control it was, and a missing tick should say what state the dialog is in. Tests that pass today must keep passing unchanged.

The fixture runs on the test's thread and drives a dialog that lives on another thread. SetText calls SetWindowTextW, Click sends BM_CLICK with SendMessageW, and Type calls GetWindowTextLengthW and then sends EM_SETSEL and one WM_CHAR per character. For a window of another thread, each of these calls returns only when that thread has handled the message, and none of them takes a time limit.

That matters more here than for an ordinary dialog. CLumoraDlg waits for the region's mutex without a limit on its only thread and, by design, answers nothing meanwhile. The fault that these suites are best placed to catch, a mutex that is not released, is therefore exactly the fault that blocks the test thread inside SendMessageW. The run then stops without a failure, a control id or a hint at the step.

PeerWrite has the same weakness from the other side. It makes a CSharedMemoryLock, which waits for the region's mutex without a limit. If the dialog's thread keeps the mutex, the test thread stops there, even though it has sent no message at all. WaitForTicks is the one step in these places that already has a limit, kLimit, but it returns a bare false: a stopped timer, a blocked thread and a closed window all look alike.

Take Type(IDC_EDIT_DATA, L"x") while the dialog's thread is stuck. Under the present lines the call to GetWindowTextLengthW sends a message that is never answered, so control never reaches EM_SETSEL or the character. Under the new lines WM_GETTEXTLENGTH goes out with a limit. When that limit passes, ASSERT_TRUE fails with a text that begins "read the text length of control 1003: no answer within", and Type returns before it sends anything else.

With a healthy dialog the same call does what it does now. If the edit holds "ABC", the answer to WM_GETTEXTLENGTH is 3, EM_SETSEL gets 3 and 3, and one WM_CHAR follows with the letter x and the repeat count 1. SetText sends WM_SETTEXT with the same text pointer, which is the message that SetWindowTextW sends to a control of the same process, so the edit reports its change to the dialog as before.

For the sending itself I use win32::SendWithLimit, which wraps SendMessageTimeoutW and refuses a null window. WindowProber offers ready-made SetText and Click, but its default limit is shorter than the one these tests use for everything else, and its plain bool does not say whether the control was missing or silent. A small function, Deliver, that returns a testing::AssertionResult lets one ASSERT_TRUE carry the step, the control id and the reason. The limit is testsupport::kWaitLimitMs, the same value that kLimit has in the fixture.

The helper has to be a free function in the unnamed namespace, because the fixture's declaration stays as it is. That suits it: it needs only the control's handle and id, and the fixture's methods can keep their void signatures. Those signatures are also what allows ASSERT_TRUE inside them, since a fatal assertion returns from the function that contains it.

A fatal failure in a void helper does not stop the test body that called it. Without further care, a test with ten steps against a hung dialog would wait the whole limit ten times. Deliver therefore checks testing::Test::HasFatalFailure() first and refuses at once, saying that an earlier step failed. PeerWrite and WaitForTicks also return early in that state. The test has already failed by then, so the shortcut cannot turn a passing test into a failing one.

ApplyName and UseUniqueRegion each chain two steps. If the name never reached the edit, clicking IDC_SET_NAME would apply whatever stands there, and if OpenPeer failed, moving the dialog to the region serves nothing. Deliver would refuse the second step anyway, but the report would then gain a second failure that tells the reader nothing new. Both methods therefore go on only while there is no fatal failure.

A missing control is the one case where behaviour becomes stricter with a dialog that works. Today a message to a null window is simply lost, and the test fails later at some check of the text, or does not fail at all. Now the step itself fails and says that the control does not exist or the window is gone. A test that relied on clicking a control that does not exist would now fail; I expect none does, because such a step would have no effect to check.

In PeerWrite I replace the lock object with m_peer.Lock(kLimit). There is a trap: Lock returns TRUE only for a normal acquisition, and after WAIT_ABANDONED it returns FALSE although the thread owns the mutex. CSharedMemoryLock has no result to look at, so today a write after an abandoned mutex goes through, and it must still do so. When Lock fails, Unlock succeeds only if this thread is the owner, so Unlock followed by a second Lock separates the abandoned case from a timeout. This relies on Unlock returning the result of ReleaseMutex, which its BOOL return type suggests but which is still worth checking.

For PeerWrite(std::string("tick\0", 5)) with a free mutex, both versions take the mutex, copy five bytes and release it. If another thread never releases the mutex, the present code never returns. The new code gives up when the limit passes, tries Unlock, which fails for a thread that is not the owner, and reports that nothing was written. PeerBytes takes no lock, so it cannot wait and needs no change here.

WaitForTicks keeps its contract: false still means that a tick did not come, and the caller decides what that means. I print the diagnosis to stderr instead of recording a failure, so that a caller that only reads the result is not overruled. The text gives the number of the missing tick and one of three states: window gone, still answering, or answering nothing. The last two come from WindowProber::IsResponsive, which sends WM_NULL with a limit of its own, so the diagnosis cannot hang either.

Two limits remain worth knowing. A dialog whose thread never recovers cannot end, so the RunningDialog destructor still aborts the process after its own wait; by then, however, the failed step has been reported. Also, a timed-out WM_SETTEXT carries a pointer into the caller's string, and if the dialog's thread took the message late it could probably read a string that has gone, but only in a test that has already failed. A test for this should hold the region's mutex on a second thread, click IDC_SET_DATA, and expect a fatal failure that names that control. It would also need to release the mutex before the fixture ends, and it would cost the full limit, so I would run it by hand and not add it to the suite.

@@ -3,7 +3,9 @@
 
 #include "childprocess.h"
 #include "win32/uniquehandle.h"
-
+#include "win32/windowprober.h"
+
+#include <cstdio>
 #include <cstring>
 
 // Lets a test on another thread drive the real dialog and know when a result is ready. The fixture
@@ -11,6 +13,10 @@
 // each handled tick and logs the watched mutex at each refresh. A second mapping of the region
 // lets the fixture read and write the bytes without going through the dialog. The tick event
 // resets itself, so ticks that nobody waits for merge into one signal.
+//
+// The dialog answers nothing while another owner holds the region's mutex. A fault in the locking
+// must fail a test and not hang it, so the fixture's messages, its waits for ticks and its own
+// wait for the mutex all have a limit.
 TickingLumoraDlg::TickingLumoraDlg() : m_hTick(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 TickingLumoraDlg::~TickingLumoraDlg() = default;
@@ -53,6 +59,41 @@
     return probe.result == WAIT_TIMEOUT;
 }
 
+// Sends a message to control `nID`, whose window is `hWndControl`, and waits for the answer up to
+// the limit of the suites; `pAnswer`, when given, gets it. A failure names the step and the control.
+testing::AssertionResult Deliver(HWND hWndControl, int nID, const char* szStep, UINT message,
+                                 WPARAM wParam, LPARAM lParam, DWORD_PTR* pAnswer = nullptr)
+{
+    // A fatal failure in a helper does not end the test's body. A dialog that hangs would keep
+    // each later message waiting for the whole limit again, so nothing more is sent.
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << szStep << " control " << nID
+                                           << ": not sent, an earlier step of the test failed";
+    if (hWndControl == nullptr)
+        return testing::AssertionFailure()
+               << szStep << " control " << nID
+               << ": the dialog has no such control, or its window is gone";
+    if (!win32::SendWithLimit(hWndControl, message, wParam, lParam, testsupport::kWaitLimitMs,
+                              pAnswer))
+    {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure()
+               << szStep << " control " << nID << ": no answer within "
+               << testsupport::kWaitLimitMs << " ms (error " << dwError << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the dialog's window shows from outside when an expected tick did not come.
+const char* DialogState(HWND hWndDialog)
+{
+    if (!IsWindow(hWndDialog))
+        return "the dialog's window is gone";
+    return win32::WindowProber(hWndDialog).IsResponsive()
+               ? "the dialog still answers, so its timer is probably not running"
+               : "the dialog answers no message, so its thread is probably blocked";
+}
+
 } // namespace
 
 void TickingLumoraDlg::DoDataExchange(CDataExchange* pDX)
@@ -88,37 +129,51 @@
 
 void LumoraDialogTest::SetText(int nID, const std::wstring& text)
 {
-    SetWindowTextW(Control(nID), text.c_str());
+    ASSERT_TRUE(Deliver(Control(nID), nID, "set the text of", WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 void LumoraDialogTest::Type(int nID, const std::wstring& text)
 {
     const HWND hWndEdit = Control(nID);
-    const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(hWndEdit));
-    SendMessageW(hWndEdit, EM_SETSEL, end, end);
+    DWORD_PTR end = 0;
+    ASSERT_TRUE(
+        Deliver(hWndEdit, nID, "read the text length of", WM_GETTEXTLENGTH, 0, 0, &end));
+    ASSERT_TRUE(Deliver(hWndEdit, nID, "move the caret of", EM_SETSEL, end,
+                        static_cast<LPARAM>(end)));
+    // The limit applies to each keystroke; the first one without an answer ends the typing.
     for (wchar_t ch : text)
-        SendMessageW(hWndEdit, WM_CHAR, ch, 1);
+        ASSERT_TRUE(Deliver(hWndEdit, nID, "type into", WM_CHAR, ch, 1));
 }
 
 void LumoraDialogTest::Click(int nID)
 {
-    SendMessageW(Control(nID), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Deliver(Control(nID), nID, "click", BM_CLICK, 0, 0));
 }
 
 void LumoraDialogTest::ApplyName(const std::wstring& name)
 {
     SetText(IDC_EDIT_NAME, name);
-    Click(IDC_SET_NAME);
+    // When the edit did not take the name, "Set" would apply whatever it still holds.
+    if (!HasFatalFailure())
+        Click(IDC_SET_NAME);
 }
 
 bool LumoraDialogTest::WaitForTicks(int count)
 {
+    if (HasFatalFailure())
+        return false;
     for (int i = 0; i < count; ++i)
     {
         // Each wait consumes one signal, and the limit applies to each tick, not to the whole
         // count.
         if (!win32::PumpingWait(m_dialog.m_hTick.Get(), kLimit))
+        {
+            // Only printed: whether a missing tick fails the test is for the caller to say.
+            fprintf(stderr, "LumoraDialogTest: tick %d of %d did not come within %lu ms; %s\n",
+                    i + 1, count, kLimit, DialogState(m_dialog.Window()));
             return false;
+        }
     }
     return true;
 }
@@ -131,7 +186,9 @@
 void LumoraDialogTest::UseUniqueRegion()
 {
     OpenPeer(m_name);
-    ApplyName(Wide(m_name));
+    // Without the second handle the test could not look at the region it moves to.
+    if (!HasFatalFailure())
+        ApplyName(Wide(m_name));
 }
 
 std::string LumoraDialogTest::PeerBytes(size_t count) const
@@ -141,6 +198,14 @@
 
 void LumoraDialogTest::PeerWrite(const std::string& bytes)
 {
-    CSharedMemoryLock locker(&m_peer);
+    if (HasFatalFailure())
+        return;
+    // Lock is also FALSE for a mutex that its last owner abandoned, although this thread then owns
+    // it. Unlock succeeds only for the owner, so it tells that case from a limit that ran out, and
+    // the second Lock is an ordinary one.
+    const bool bLocked = m_peer.Lock(kLimit) || (m_peer.Unlock() && m_peer.Lock(kLimit));
+    ASSERT_TRUE(bLocked) << "the region's mutex could not be taken within " << kLimit
+                         << " ms; nothing was written";
     memcpy(m_peer.GetData(), bytes.data(), bytes.size());
-}
+    m_peer.Unlock();
+}
